The tests for zop::writeFileSafely look at the folder by entry names alone. A write that damaged another file, changed the mode of the file it rewrote in a read-only folder, or left a stray file beside a link's target would still pass. I want each test to notice any change to the kind, permissions or content of an entry in the temporary folder, other than the one the write is meant to make. Permissions should be checked for several modes, also in a read-only folder, and links for absolute and relative targets, also from another folder. These are promises operators' files depend on.

The helper that judges the folder today is entries(), and it returns a QStringList of names from QDir::entryList. It asks for Hidden and System entries, so a leftover whose name starts with a dot is caught. A name is all it reports, however. An entry that keeps its name while its bytes, its mode or its kind change looks the same before and after the write.

That matters most where the comparison is the main evidence. The failure test compares entries() with a list taken after the setup, and then reads the bytes only for the "read-only file" row. If a failed write made that file writable and then gave up, the name and the bytes would both still match and the test would pass. The header promises that on failure the old file stays as it was, and a mode is part of that.

The other tests have similar gaps. The in-place test checks the outcome, the bytes and the names, but not the mode. keepsTheFilePermissions tries one mode, owner read and write, in a folder that is open. writesTheFileALinkNames checks that the link is still a link and that the target holds "novo", but it does not look at the folder at all, so a temporary file left beside real.txt goes unseen.

There is also nothing in the folder that a write could wrongly touch. init() only makes the directory, so in the first test a.txt is the sole entry. Comparing more about each entry would gain little there without a bystander. I therefore let init() put a small file, vizinho.txt, into every fresh folder.

For the comparison I want a value that a test can take before the write, adjust at the single place where a change is expected, and compare afterwards. A QMap from relative path to a small Entry with kind, permissions and content does that. A successful rewrite then reads naturally: take the state, set the content of "termo.txt" to the new bytes, and require the folder to match. The mode, the neighbour and the absence of strays all follow from the one comparison.

The alternative is to keep entries() and add a bytesOf and a permissions check to each test. That is how the present gaps came about, since each test has to remember which properties to ask for. Comparing the QMap itself is not ideal either, because Entry would need an equality operator and a failed QCOMPARE would probably say only that the values differ. So described() turns a state into a QStringList with one line per entry, which QCOMPARE already handles here and can print at the first difference.

The text of a line must not hide differences. The content goes through toPercentEncoding, so a zero byte, a CR or 0xFF stays distinct and printable. Because all four parts are passed to a single arg call, a percent sign in the encoded content is not taken for a placeholder. The permissions are printed in hexadecimal, where Qt's flags give one digit each for owner, user, group and others.

The user digit needs care. Qt reports what the current user may do as ReadUser and WriteUser, and the present permission test masks those two off. With an executable mode among the cases ExeUser appears as well, so the mask has to cover all three. I move it into state(), so that the other tests compare the stored mode without repeating it.

The walk has to go into subfolders, because I want a link that lives in a different folder from its target. QDirIterator with Subdirectories does this and does not follow symbolic links unless asked. A link is recorded with kind "link" and the path it names, which is why isSymLink() has to be tested before isDir() and before reading bytes. Otherwise a link to a file would be recorded as a file with the target's content.

Creation is the one case where the full comparison asks too much. The header says that an existing file keeps its permissions, but it does not say which mode a new file gets, so I should not invent an expectation. After the first write the test takes a.txt out of the state, checks that it is a file, and compares the remainder with the state from before. The two later writes replace an existing file, so there the whole state applies, mode included. I also keep an explicit check of the names, which are now a.txt and vizinho.txt.

Take senhas.ini with read and write for owner and group, which the present test does not try. Its line before the write is "senhas.ini: file, 6060, a", and the expected line afterwards is "senhas.ini: file, 6060, b". If an implementation created the replacement with the old file's mode under a umask of 022 and never set the mode again, the line would read "senhas.ini: file, 6040, b" and the comparison would fail. The present case, owner only, is 6000 and has no group bit to lose, so it cannot show that mistake.

For links, suppose a write through link.txt stored "novo" in real.txt but left a file named real.txt.tmp behind. The present checks ask only the outcome, isSymLink() and bytesOf(target), so with an outcome of ok all three hold and the test passes. With the state compared, the result has one line more than the expected list and the test fails. The new rows vary where the link lives and whether it stores an absolute or a relative target. In the folder atalhos the relative form is "../real.txt", which resolves correctly only from the link's own folder.

The permission rows that lock the folder have to run under WithoutFileOverrides, as the in-place test does, or root on Linux would not be held by the folder's mode. I run every permission row that way, since an ordinary owner may replace the file in an open folder too. The state is taken before the lock and again after the write. The locked folder keeps its read and execute rights for the owner, so listing it and reading its files still work.

I leave out chains of links and failures through a link. The header says that a link is followed to the file it names, but it settles neither whether several links in a row are followed nor which of the two paths a failure reason would name. What the tests should pin down is what is promised: the right bytes, an unchanged mode, links that remain links, and nothing else in the folder altered. The existing checks of outcomes, reasons and bytes stay, and the opening comment has to describe the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks zop::writeFileSafely on real files in a temporary folder that init() makes anew for each
  * test or data row and cleanup() removes. The tests compare the returned outcome, the bytes on
- * disk and the folder's listing, so a stray temporary file counts as a failure. Where a missing
- * right is the point, the modes are set first and the write alone runs under WithoutFileOverrides,
+ * disk and the state of the whole folder: the kind, permissions and content of its entries. So a
+ * stray temporary file counts as a failure, and so does a change to any entry but the written
+ * file. Where a missing right is the point, the modes are set first and the write alone runs under
+ * WithoutFileOverrides,
  * which makes the cases hold for root on Linux as well.
  */
 #include "common/safewrite.h"
@@ -10,8 +12,10 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +86,8 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        // A bystander: no write names it, so it has to come out of every test as it is here.
+        put(path("vizinho.txt"), "vizinho");
     }
     void cleanup()
     {
@@ -97,13 +103,26 @@
         // The length is given because the text holds a zero byte: 8 letters, CR, LF, 0x00 and 0xFF
         // make 12. Without it the array would stop at the zero.
         const QByteArray first("primeiro\r\n\x00\xFF", 12);
+        const State before = state();
         QVERIFY(zop::writeFileSafely(file, first).ok);
         QCOMPARE(bytesOf(file), first);
+        // Which permissions a new file gets is not promised, so its entry is taken out and the
+        // others are compared.
+        State others = state();
+        QCOMPARE(others.take("a.txt").kind, QString("file"));
+        QCOMPARE(described(others), described(before));
+
+        // From here on the file exists, and its permissions have to stay too.
+        State expected = state();
         QVERIFY(zop::writeFileSafely(file, "2").ok);
         QCOMPARE(bytesOf(file), QByteArray("2"));
+        expected["a.txt"].content = "2";
+        QCOMPARE(described(state()), described(expected));
         QVERIFY(zop::writeFileSafely(file, {}).ok);
         QCOMPARE(bytesOf(file), QByteArray());
-        QCOMPARE(entries(), QStringList{"a.txt"});
+        expected["a.txt"].content.clear();
+        QCOMPARE(described(state()), described(expected));
+        QCOMPARE(QStringList(state().keys()), (QStringList{"a.txt", "vizinho.txt"}));
     }
 
     void failuresLeaveTheOldFileAndSayWhy_data()
@@ -135,8 +154,8 @@
                 QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // Taken after the setup, so the later comparison shows what the failed write itself left
-        // behind.
-        const QStringList before = entries();
+        // behind or changed.
+        const State before = state();
 
         zop::Outcome outcome;
         {
@@ -148,7 +167,7 @@
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
         QVERIFY2(outcome.reason.contains(QDir::toNativeSeparators(file)), qPrintable(outcome.reason));
-        QCOMPARE(entries(), before);
+        QCOMPARE(described(state()), described(before));
         if (setup == u"read-only file")
             QCOMPARE(bytesOf(file), QByteArray("antigo"));
     }
@@ -172,7 +191,9 @@
         QFETCH(QByteArray, bytes);
         const QString file = path("termo.txt");
         put(file, old);
-        const QStringList before = entries();
+        // The content is all that may differ afterwards.
+        State expected = state();
+        expected["termo.txt"].content = bytes;
         // Locked after put(), which has to create the file in this folder.
         QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -183,33 +204,80 @@
         }
         QVERIFY2(outcome.ok, qPrintable(outcome.reason));
         QCOMPARE(bytesOf(file), bytes);
-        QCOMPARE(entries(), before);
+        QCOMPARE(described(state()), described(expected));
+    }
+
+    void keepsTheFilePermissions_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("folderLocked");
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // The usual umask of 022 takes the group's write right from a new file, so this mode
+        // survives only when it is set on purpose.
+        const QFileDevice::Permissions groupWrites = ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+        const QFileDevice::Permissions allRead = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const QFileDevice::Permissions ownerRuns = ownerOnly | QFileDevice::ExeOwner;
+        QTest::newRow("owner only") << int(ownerOnly) << false;
+        QTest::newRow("group writes") << int(groupWrites) << false;
+        QTest::newRow("all read") << int(allRead) << false;
+        QTest::newRow("owner runs") << int(ownerRuns) << false;
+        QTest::newRow("owner only, read-only folder") << int(ownerOnly) << true;
+        QTest::newRow("group writes, read-only folder") << int(groupWrites) << true;
     }
 
     void keepsTheFilePermissions()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(int, bits);
+        QFETCH(bool, folderLocked);
+        const auto mode = QFileDevice::Permissions(QFlag(bits));
         const QString file = path("senhas.ini");
         put(file, "a");
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(file, ownerOnly));
-        QVERIFY(zop::writeFileSafely(file, "b").ok);
-        // Qt also reports what the current user may do, as ReadUser and WriteUser; these bits are
-        // masked off to leave the owner's for the comparison.
-        QCOMPARE(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+        QVERIFY(QFile::setPermissions(file, mode));
+        State expected = state();
+        QCOMPARE(expected["senhas.ini"].permissions, mode);
+        expected["senhas.ini"].content = "b";
+        if (folderLocked)
+            QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+        zop::Outcome outcome;
+        {
+            WithoutFileOverrides ordinaryUser;
+            outcome = zop::writeFileSafely(file, "b");
+        }
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(described(state()), described(expected));
 #else
         QSKIP("POSIX permissions");
 #endif
     }
 
+    void writesTheFileALinkNames_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << "link.txt" << false;
+        QTest::newRow("relative") << "link.txt" << true;
+        QTest::newRow("absolute, from another folder") << "atalhos/link.txt" << false;
+        QTest::newRow("relative, from another folder") << "atalhos/link.txt" << true;
+    }
+
     void writesTheFileALinkNames()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(QString, linkName);
+        QFETCH(bool, relative);
         const QString target = path("real.txt");
-        const QString link = path("link.txt");
+        const QString link = path(linkName);
         put(target, "antigo");
-        QVERIFY(QFile::link(target, link));
+        QVERIFY(QDir(dir_->path()).mkdir("atalhos"));
+        // A relative target counts from the link's own folder: "../real.txt" out of atalhos.
+        const QString named = relative ? QDir(QFileInfo(link).path()).relativeFilePath(target) : target;
+        QVERIFY(QFile::link(named, link));
+        State expected = state();
+        expected["real.txt"].content = "novo";
         QVERIFY(zop::writeFileSafely(link, "novo").ok);
+        QCOMPARE(described(state()), described(expected));
         // Replacing the path by a new file would turn the link into an ordinary file and leave the
         // target old.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -221,11 +289,55 @@
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
-    QStringList entries() const
-    {
+
+    // What a write could change about one entry of the folder.
+    struct Entry {
+        QString kind;
+        QFileDevice::Permissions permissions;
+        QByteArray content; // a file's bytes or the path a link names; empty for a folder
+    };
+    // The entries by their path relative to the temporary folder.
+    using State = QMap<QString, Entry>;
+
+    // One line per entry, so that a failed QCOMPARE prints the first entry that differs.
+    static QStringList described(const State& entries)
+    {
+        QStringList lines;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            lines << QString("%1: %2, %3, %4")
+                         .arg(it.key(), it->kind, QString::number(int(it->permissions), 16),
+                              QString::fromLatin1(it->content.toPercentEncoding()));
+        }
+        return lines;
+    }
+    State state() const
+    {
+        State found;
+        const QDir root(dir_->path());
         // Hidden and System entries are listed too, so a leftover whose name starts with a dot is
         // not missed.
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            Entry entry;
+            // Asked first, since the other questions are answered for the link's target.
+            if (info.isSymLink()) {
+                entry.kind = "link";
+                entry.content = info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                entry.kind = "folder";
+            } else {
+                entry.kind = "file";
+                entry.content = bytesOf(info.filePath());
+            }
+            // Qt also reports what the current user may do, as ReadUser, WriteUser and ExeUser;
+            // these bits are masked off to leave the stored mode for the comparison.
+            entry.permissions = info.permissions()
+                & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            found.insert(root.relativeFilePath(info.filePath()), entry);
+        }
+        return found;
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
